The hex form of a floating-point argument accepts malformed text. A minus sign after the prefix is read as part of the number, so "0x-1.8p+3" gives -12 and "-0x-1.8p+3" gives +12, and "0xinf" and "0xnan" are read as an infinity and a NaN. Single and double parsing should refuse such text, so that a mistyped argument is not silently passed on as a different value.

parse_floating takes one optional sign off the text and then picks a branch. The decimal branch calls parse_whole only if the remaining body does not start with another sign. The hex branch has no such condition: whatever follows "0x" or "0X" goes straight to parse_whole with std::chars_format::hex. std::from_chars accepts a leading minus in every format, and its hex format still recognises the words for infinity and NaN. Relying on it to reject everything except hex digits is therefore the mistake.

With "0x-1.8p+3", negative is false and the text handed over is "-1.8p+3", so the present result is -12. With "-0x-1.8p+3", negative is true, the variable called magnitude holds -12, and the final negation turns it into 12. "0xinf" comes back as infinity. Under the new lines these three inputs end in an empty optional, because the first character after the prefix is '-' or 'i' and neither can begin hex digits. "-0x1.8p+3" still gives -12, since its body after the prefix starts with '1'. This matters because call.cpp copies the result of single parsing into a 32-bit slot with std::bit_cast, and nothing in a bit pattern shows that the text was malformed.

I could copy the decimal branch's sign condition into the hex branch, but that would still let "0xinf" and "0xnan" through. Testing the parsed value with std::isfinite would catch those two and miss the sign, so I would need both checks. Looking at the first character settles both problems before any conversion: a hex magnitude has to start with a hex digit or a point. I put that rule in starts_magnitude next to the decimal rule, which keeps refusing a second sign. The prefix then only selects the format, and a single call to parse_whole serves both formats.

The decimal rule has to stay looser than the hex one, because "inf" and "nan" are documented decimal inputs and must keep working, also behind a sign. The point belongs in the hex set because "0x.8p+1" is a valid way to write 1. Both letter cases belong there too, so "0xf" and "0xF" remain 15. An empty body, as in "0x" alone, is refused by starts_magnitude itself, which also makes the call to front() safe. The first character is all the helper needs to judge, since parse_whole still has to accept the rest of the text.

Tests should pin down that parse_single and parse_double both return nothing for "0x-1.8p+3", "-0x-1.8p+3", "0x-0", "0xinf" and "0xnan". Beside them should stand "-0x1.8p+3", "0x.8p+1", "-inf" and "-0", with the sign bit checked for the last one, so that the stricter rule does not spill over into valid text. The signatures of both parsers stay as they are, so their callers need no change.

@@ -42,6 +42,18 @@
   return bits;
 }
 
+// Can DIGITS, the text after the sign and the hex prefix, begin a magnitude? from_chars alone is
+// too generous here: it takes a minus sign in either format, which would allow "--1" and "0x-1",
+// and it reads "inf" and "nan" in the hex format too, which would allow "0xinf".
+bool starts_magnitude(std::string_view digits, std::chars_format format) {
+  if (digits.empty()) return false;
+  const char first = digits.front();
+  if (format == std::chars_format::hex) {
+    return std::string_view("0123456789abcdefABCDEF.").find(first) != std::string_view::npos;
+  }
+  return first != '-' && first != '+';
+}
+
 template <typename T, typename Bits>
 std::optional<T> parse_floating(std::string_view text) {
   if (text.starts_with("bits:")) {
@@ -57,12 +69,13 @@
     negative = body.front() == '-';
     body.remove_prefix(1);
   }
-  std::optional<T> magnitude;
+  std::chars_format format = std::chars_format::general;
   if (body.starts_with("0x") || body.starts_with("0X")) {
-    magnitude = parse_whole<T>(body.substr(2), std::chars_format::hex);
-  } else if (!body.starts_with('-') && !body.starts_with('+')) {
-    magnitude = parse_whole<T>(body, std::chars_format::general);
+    format = std::chars_format::hex;
+    body.remove_prefix(2);
   }
+  if (!starts_magnitude(body, format)) return std::nullopt;
+  const std::optional<T> magnitude = parse_whole<T>(body, format);
   if (!magnitude) return std::nullopt;
   // Negating the parsed value, not subtracting it from zero, keeps the sign of "-0".
   return negative ? -*magnitude : *magnitude;
